The column fit tests repeat the same details in several places. The 5 pixel cell margin is written out in each expected cell width, each text is stored twice by hand when a row is built, and both view tests create the view and fetch its model separately. The refresh test also spells out two nearly identical tables, which hides that only one text differs. Please remove this repetition so that a change to the margin or the setup is made in one place. Every existing check must stay, with the same expected values.

The expected width of a cell text is the text's horizontal advance plus 5, and these tests write that sum out five times: for the two plain texts in the first test, for the bold one, for the name in the refresh test and for the negative time in the grid line test. The number 5 has no name at any of these places. Its only explanation is a comment inside `row`, which says that the tests expect a 5 pixel margin for the default alignment. Should the painter's margin change, someone has to find all five sums and that comment.

The other repetition is in building the data. `row` assigns `Text` and `Style.DrawnText` separately, first for the title and then for the cell, always from the same string. The two fields can differ in the program, because the stored text may carry marks that the drawn text lacks. In these tests they are always equal, and four assignments do not state that rule as clearly as one named operation does.

I want a constant `CellMargin` and a small function `cellWidth` that takes a font and a text and returns the advance plus that margin. Taking a `QFont` rather than a `QFontMetrics` suits the callers: the first test has `font` and `bold` at hand, and the view tests have `view->font()`. Both view tests currently build a local `metrics` object for a single sum, so that local goes away in each of them. The constructor used inside the function is the same font-only one, so the measurement stays the same.

It is tempting to go further and derive the expected width from `NeededColumnWidths` itself, since the grid line test already passes its result to `WidenColumns`. That would make the tests circular: a wrong margin in the measuring code would then appear on both sides of the comparison. The helper therefore measures with Qt alone and holds its own 5, independent of the code under test.

The title expectation in the first test must not use the helper. The column titled "X" has an empty cell, so its width comes from the centred title, which gets no margin. That line keeps its direct `metrics.horizontalAdvance` call and its comment. Giving the helper an alignment parameter would cover this one case, but it would also put a rule of the code under test into the test's arithmetic, so I prefer the plain call there.

For the data, a function `setText` fills both fields of a `GridCell`. Titles and data cells are both `GridCell` objects, so it serves both. `row` still sets the centred alignment on titles itself, because that is what distinguishes them from cells. For the text "12", the present lines put "12" in `Text` and "12" in `Style.DrawnText` with two assignments, and the new single call puts the same string in both fields. The comment in `row` about the 5 pixels has to change too, because the number now belongs to the constant.

Both view tests also open with the same pair of steps, creating a view under a `std::unique_ptr` and asking `GridModelOf` for its model. A small struct `TestGrid` can hold the two, with default member initialisers. Member order matters here: `view` has to be declared before `model`, because `model` is initialised from `view.get()`. The view owns its model in this program, so the raw pointer needs no cleanup of its own. With structured bindings, the tests keep the names `view` and `model`, and the lines that use them stay as they are. A gtest fixture class would do the same job, but the first test needs no view, and switching only two tests to `TEST_F` would split the suite's style.

A `const` binding is enough. It makes the `unique_ptr` itself const, while the `QTableView` behind it stays modifiable, so `setColumnWidth` and `setShowGrid` still compile. In the refresh test, `setShowGrid(false)` now runs after the model pointer is fetched instead of before. It still comes before the first `setCells`, which is the order that matters for the fitted width.

The refresh test calls `setCells` twice with tables that differ only in column 1, "12" first and "1234567" later. A local lambda that takes this number and returns the table makes the difference plain. I keep both `setCells` calls in the test body instead of hiding them in the lambda, because the comment there refers to the first `setCells` and says that the second call is what changes the widths. That comment stays true as written.

Two examples show that the results hold. In the refresh test, column 2 is set to 4 pixels, and if "Lindqvist" measures 54 pixels in the view's font, the expected width is 54 + 5 = 59 under both the present sum and `cellWidth`. In the grid line test, if "-1:40.1480" measures 60 pixels, `text` is 65 either way, so the loop expects 65 without a grid line and 66 with one.

No new case is needed, since this is only a tidier form of the same checks. What has to stay pinned is the 5 pixel margin for plain and bold texts, the title without a margin, the untouched widths of 200 and 0 after the refresh, and the extra pixel for a shown grid line. All of these remain as separate expectations, so a failure still points at the rule that broke.

@@ -22,19 +22,39 @@
 namespace vantrel {
 namespace {
 
+// The margin in pixels that the tests expect beside a text in a cell's default alignment.
+constexpr int CellMargin = 5;
+
+// The column width that holds text whole in such a cell, drawn in font.
+int cellWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + CellMargin;
+}
+
+// Gives cell a text without marks: the stored and the drawn text are the same.
+void setText(GridCell &cell, const QString &text)
+{
+    cell.Text = text;
+    cell.Style.DrawnText = text;
+}
+
+// A grid view as the program makes it, and the model that the view owns.
+struct TestGrid
+{
+    std::unique_ptr<QTableView> view{MakeGridView()};
+    GridTableModel *model = GridModelOf(view.get());
+};
+
 // One row of right-aligned texts under the given titles.
 CellTable row(const QStringList &titles, const QStringList &texts)
 {
     // The titles alone set the column count, so texts needs an entry for each title, an empty one
-    // for a blank cell. The cells keep their default alignment, for which the tests expect a 5
-    // pixel margin.
+    // for a blank cell. The cells keep their default alignment, the one cellWidth allows for.
     CellTable cells(1, int32_t(titles.size()));
     for (int32_t column = 0; column < cells.columnCount(); ++column) {
-        cells.title(column).Text = titles.at(column);
-        cells.title(column).Style.DrawnText = titles.at(column);
+        setText(cells.title(column), titles.at(column));
         cells.title(column).Style.Align = CellAlign::Centre;
-        cells.at(0, column).Text = texts.at(column);
-        cells.at(0, column).Style.DrawnText = texts.at(column);
+        setText(cells.at(0, column), texts.at(column));
     }
     return cells;
 }
@@ -48,8 +68,8 @@
         {u"1:30.3450"_s, u"19.1410"_s, QString(400, u'8'), QString()});
     const std::vector<int> needed = NeededColumnWidths(cells, font, font);
     ASSERT_EQ(needed.size(), 4U);
-    EXPECT_EQ(needed[0], metrics.horizontalAdvance(u"1:30.3450"_s) + 5);
-    EXPECT_EQ(needed[1], metrics.horizontalAdvance(u"19.1410"_s) + 5);
+    EXPECT_EQ(needed[0], cellWidth(font, u"1:30.3450"_s));
+    EXPECT_EQ(needed[1], cellWidth(font, u"19.1410"_s));
     EXPECT_EQ(needed[2], MaxFittedColumnWidth); // longer texts are elided
     EXPECT_EQ(needed[3], metrics.horizontalAdvance(u"X"_s)); // a centred title, no margin
 
@@ -57,16 +77,18 @@
     cells.at(0, 0).Style.Bold = true;
     QFont bold = font;
     bold.setBold(true);
-    EXPECT_EQ(NeededColumnWidths(cells, font, font)[0],
-        QFontMetrics(bold).horizontalAdvance(u"1:30.3450"_s) + 5);
+    EXPECT_EQ(NeededColumnWidths(cells, font, font)[0], cellWidth(bold, u"1:30.3450"_s));
 }
 
 TEST(ColumnFit, RefreshWidensNarrowColumnsOnly)
 {
-    std::unique_ptr<QTableView> view(MakeGridView());
+    const auto [view, model] = TestGrid();
     view->setShowGrid(false);
-    GridTableModel *model = GridModelOf(view.get());
-    model->setCells(row({u"P"_s, u"Nr"_s, u"Name"_s}, {u"1"_s, u"12"_s, u"Lindqvist"_s}));
+    // The two refreshes differ in the text of column 1 alone.
+    const auto cellsWithNumber = [](const QString &number) {
+        return row({u"P"_s, u"Nr"_s, u"Name"_s}, {u"1"_s, number, u"Lindqvist"_s});
+    };
+    model->setCells(cellsWithNumber(u"12"_s));
     view->setColumnWidth(0, 200);
     view->setColumnWidth(1, 0); // hidden by the user
     view->setColumnWidth(2, 4);
@@ -74,21 +96,18 @@
     // The widths above were set after the first setCells, so this call is what changes them.
     // Column 1 gets a longer text and must still stay at 0, since a hidden column may not reappear
     // on a refresh.
-    model->setCells(row({u"P"_s, u"Nr"_s, u"Name"_s}, {u"1"_s, u"1234567"_s, u"Lindqvist"_s}));
-    const QFontMetrics metrics(view->font());
+    model->setCells(cellsWithNumber(u"1234567"_s));
     EXPECT_EQ(view->columnWidth(0), 200);
     EXPECT_EQ(view->columnWidth(1), 0);
-    EXPECT_EQ(view->columnWidth(2), metrics.horizontalAdvance(u"Lindqvist"_s) + 5);
+    EXPECT_EQ(view->columnWidth(2), cellWidth(view->font(), u"Lindqvist"_s));
 }
 
 TEST(ColumnFit, AShownGridLineTakesAPixelOfTheColumn)
 {
     // The delegate's rectangle stops before the grid line, so a fit without it elides the text.
-    std::unique_ptr<QTableView> view(MakeGridView());
-    GridTableModel *model = GridModelOf(view.get());
+    const auto [view, model] = TestGrid();
     model->setCells(row({u"T"_s}, {u"-1:40.1480"_s}));
-    const QFontMetrics metrics(view->font());
-    const int text = metrics.horizontalAdvance(u"-1:40.1480"_s) + 5;
+    const int text = cellWidth(view->font(), u"-1:40.1480"_s);
     for (const bool grid : {false, true}) {
         view->setShowGrid(grid);
         // Starting both passes from a width too narrow for the text makes WidenColumns act in
